When a library file is refused because of a fault in its tables, the text often points to the wrong place. A broken library name is reported as a broken symbol name. A bad string table link does not say which table holds it, and a wrong entry size in the section or symbol table gives no sizes. A dynamic section with no end mark within the entry limit is cut off silently, so its library name can seem absent.

Each of these texts should state the actual fault, with the numbers involved for links and entry sizes. An overlong dynamic section should be refused. Texts for broken symbol names stay as they are.

The reader reports faults as EMediaError texts, and several of them do not match what went wrong. The clearest case is Name, which serves two callers. ReadSymbols uses it for symbol names and ReadSoName uses it for the soname, yet its three messages all say "symbol name". Someone who reads "unterminated symbol name" looks at the symbol table, although the bad value may sit in the dynamic section.

Take a DT_SONAME entry whose value is 5000 while the linked string table is 4096 bytes long and lies inside the data. The check offset >= strings.Size is true, so Name throws "bad symbol name" today. What I want there is "bad library name". For a symbol whose name offset is 5000 in the same table, the text should still be "bad symbol name", because that one is already right.

So Name needs to know whose name it reads. I could catch the exception in ReadSoName and throw a new one, but that would have to tell the name faults apart from a failure of Checked on the string table, which is a different problem. Passing the owner as a word is simpler: "symbol" or "library" goes into each of the three texts, and Checked stays outside it. I make the parameter a const char* rather than a std::string, because Name runs once per kept symbol and the word is needed only when something throws.

Linked has the same weakness in another form. Both table kinds go through it, and both get "bad string table link" with no hint of which table is at fault or what the link was. I pass it the table's name and put the link value into the text. The other useful number is the last valid index rather than the section count, since sections are numbered from zero. With 30 sections and a link of 30, "the last one is 29" explains the refusal, while a count of 30 beside section 30 would look like a mistake in the check. The subtraction is safe, because a section count of zero is refused before the entries are read, so the list is not empty by then.

The two entry size checks are correct but say too little. In the section table, one condition joins entrySize < minimum with count > MaxSections and gives "bad section table" for either. I separate them, so that the count case keeps its text and the size case gives the size found and the minimum, 64 or 40 by class. The symbol table demands exactly 24 or 16 bytes. A 64-bit file that declares 16 gets "bad symbol table" now, and will get "bad symbol table: entries of 16 bytes, 24 needed". Both texts keep their present beginning, so the wording stays recognisable.

The last fault is not reported at all. ReadSoName takes the smaller of the real entry count and MaxDynamicEntries, and simply stops when it gets there. In a 64-bit file, a dynamic section of 3,200,000 bytes holds 200,000 entries of 16 bytes. If none of them has a null tag and the only soname sits at index 150,000, the walk ends after 100,000 entries and SoName stays empty. An empty SoName means that the library has none, so the encoder check then probably reports a wrong library, although the name was never reached.

I prefer to refuse such a section with "too many dynamic entries". Raising the limit would only move the silent cut. Comparing the total count with the limit before the loop would be shorter, but it would also refuse a section that has a null tag early on and a long tail behind it, and that file is read without trouble today. The test therefore belongs inside the loop, before the entry at index MaxDynamicEntries is read. A section with exactly 100,000 entries and no null tag still passes, and so does any longer one that ends in time.

This does make the reader stricter in one case. A section that gives its soname early and then runs past the limit without a null tag is accepted now and will throw. I think that is right, because ReadSymbols already refuses a table above its own limit, and the dynamic section of a real library should be far shorter. Removing the std::min does not loosen any bound: Checked has already covered the whole section, and the loop still reads at most MaxDynamicEntries entries.

CheckEncoderLibraryBytes has a caller in download/encodercheck.cpp, and EncoderLibraryProblem turns the result into a text for the user, so the new wording probably reaches people through these two. No signature that they use changes, since Linked and Name belong to the reader alone. I still have to check whether an existing test compares one of the reworded texts in full.

Tests should pin the soname and symbol variants of a bad offset side by side, so that the two owners cannot be swapped. They should also cover a link equal to the section count from both tables, and a symbol entry size of the other class. For the dynamic section, the useful cases are exactly 100,000 entries without a null tag, one entry more, and a null tag at the start of a section that is longer than the limit.

@@ -132,8 +132,11 @@
         const std::size_t minimum = m_wide ? 64 : 40;
         if (count == 0 || sectionOffset == 0)
             throw EMediaError("no section table");
-        if (entrySize < minimum || count > MaxSections)
+        if (count > MaxSections)
             throw EMediaError("bad section table");
+        if (entrySize < minimum)
+            throw EMediaError("bad section table: entries of " + std::to_string(entrySize) +
+                              " bytes, at least " + std::to_string(minimum) + " needed");
         for (std::size_t i = 0; i < count; ++i) {
             // Each entry is bounds-checked before it is read, so a section table that runs past
             // the data throws instead of reading on.
@@ -163,29 +166,36 @@
     }
 
     // The link field of a symbol table or dynamic section holds the index of its string table in
-    // the section list.
-    const TSection& Linked(const TSection& s) const {
+    // the section list. The table argument says in the error text which of the two holds a bad
+    // link.
+    const TSection& Linked(const TSection& s, const char* table) const {
+        // The text gives the last valid index rather than the count, because sections are
+        // numbered from zero.
         if (s.Link >= m_sections.size())
-            throw EMediaError("bad string table link");
+            throw EMediaError(std::string("bad string table link: the ") + table +
+                              " names section " + std::to_string(s.Link) + ", the last one is " +
+                              std::to_string(m_sections.size() - 1));
         return m_sections[s.Link];
     }
 
     // A name runs from the offset to the first zero byte inside the string table; one that reaches
-    // the table's end or grows past MaxNameLength throws.
-    std::string Name(const TSection& strings, std::uint64_t offset) const {
+    // the table's end or grows past MaxNameLength throws. The owner is what the name belongs to,
+    // "symbol" or "library"; the error texts carry it, so that a bad soname is not taken for a
+    // bad symbol.
+    std::string Name(const TSection& strings, std::uint64_t offset, const char* owner) const {
         const std::size_t start = Checked(strings.Offset, strings.Size);
         if (offset >= strings.Size)
-            throw EMediaError("bad symbol name");
+            throw EMediaError(std::string("bad ") + owner + " name");
         const auto table = m_data.subspan(start, static_cast<std::size_t>(strings.Size));
         std::string name;
         for (std::size_t i = static_cast<std::size_t>(offset); i < table.size(); ++i) {
             if (table[i] == 0)
                 return name;
             if (name.size() == MaxNameLength)
-                throw EMediaError("symbol name too long");
+                throw EMediaError(std::string(owner) + " name too long");
             name.push_back(static_cast<char>(table[i]));
         }
-        throw EMediaError("unterminated symbol name");
+        throw EMediaError(std::string("unterminated ") + owner + " name");
     }
 
     void ReadSymbols(const TSection& s, TElfLibraryInfo& info) {
@@ -193,13 +203,14 @@
         // read.
         const std::size_t entrySize = m_wide ? 24 : 16;
         if (s.EntrySize != entrySize)
-            throw EMediaError("bad symbol table");
+            throw EMediaError("bad symbol table: entries of " + std::to_string(s.EntrySize) +
+                              " bytes, " + std::to_string(entrySize) + " needed");
         Checked(s.Offset, s.Size);
         // Trailing bytes short of a whole entry are ignored.
         const std::uint64_t count = s.Size / entrySize;
         if (count > MaxSymbols)
             throw EMediaError("too many symbols");
-        const TSection& strings = Linked(s);
+        const TSection& strings = Linked(s, "symbol table");
         std::size_t nameBytes = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
             m_cursor.Seek(static_cast<std::size_t>(s.Offset + i * entrySize));
@@ -231,7 +242,7 @@
                 continue;
             if (section == ShnUndef && name == 0)
                 continue;
-            list.push_back(Name(strings, name));
+            list.push_back(Name(strings, name, "symbol"));
             nameBytes += list.back().size();
             if (nameBytes > MaxNameBytes)
                 throw EMediaError("symbol names too large");
@@ -241,10 +252,13 @@
     void ReadSoName(const TSection& s, TElfLibraryInfo& info) {
         const std::size_t entrySize = m_wide ? 16 : 8;
         Checked(s.Offset, s.Size);
-        // The count is capped here rather than refused as for symbols, and the walk stops early at
-        // a null tag.
-        const std::uint64_t count = std::min<std::uint64_t>(s.Size / entrySize, MaxDynamicEntries);
+        // The walk stops at a null tag, so a long tail behind one does no harm. A section that
+        // goes on past MaxDynamicEntries without a null tag is refused: stopping there silently
+        // would make a soname further on look missing.
+        const std::uint64_t count = s.Size / entrySize;
         for (std::uint64_t i = 0; i < count; ++i) {
+            if (i == MaxDynamicEntries)
+                throw EMediaError("too many dynamic entries");
             m_cursor.Seek(static_cast<std::size_t>(s.Offset + i * entrySize));
             const auto tag = static_cast<std::int64_t>(Word());
             const std::uint64_t value = Word();
@@ -253,7 +267,7 @@
             // The value is an offset into the string table linked from the dynamic section; a
             // later soname entry replaces an earlier one.
             if (tag == DtSoname)
-                info.SoName = Name(Linked(s), value);
+                info.SoName = Name(Linked(s, "dynamic section"), value, "library");
         }
     }
 
